The transparency round trip compares only the inks that come back from the reader. A writer that stored white rows, or left the white margins in, would scale those pixels by full grey and still pass, although the test's comment promises neither happens. The stored stream itself should be held to the documented record layout there: which rows have a record, their numbers and trims, and the values of the rows that are kept raw. The limits need the same care. The widest page is only opened, and the highest row numbers are only accepted, so what is stored for them goes unproven.

The round trip ends by storing the job with `finish` and then goes straight to `OpenTransparency`, once without white and once with it. Whatever the writer put into the stream is therefore judged only by what the reader makes of it. The comment above the page claims more than that: rows with `y % 4 == 1` have no record, the cycling rows are raw, and white margins are trimmed away. The reader's output cannot confirm any of those claims.

The reason is that white is neutral. The reader scales an ink by grey / 255, so a stored value of 255 leaves the sample as it was, exactly as a missing record does. Suppose the writer stored a 61-pixel white row as 61 values of 255. Every ink would still come back as 51000, and the white plane would stay full. The file would be larger than the layout asks for, and the test would not notice.

The same holds for the margins. Suppose a row has ink only in its middle and the writer sends it with trims 0 and 0 and all 61 values. The decoded line is identical to that of a trimmed record, because the extra values are all 255. Trimming is part of the documented stream, and the first test shows it on a single 8-pixel row, but on a page of many rows and several bands nothing checks it.

Two limits have a similar hole. `OpenTransWriter` is called with a width of 65531, the widest page, and the test stops at a non-null handle. A band starting at row 65534 is accepted with result 0, and its records are never looked at. Both are places where a 16-bit field is filled to the top, so a wrong byte there is the mistake I would most like to catch.

I want one helper that takes the stored stream apart, rather than more byte literals. The literal in the first test is good documentation for one row, but twenty rows written that way would be unreadable, and padding would have to be counted by hand. A fixture method, `storedRows`, can read `capture_.job()` after `finish` and return one `StoredRow` per record pair, with the row number, the left and right trims and the data bytes.

The helper belongs in the fixture because it has to know the header that the fixture's `open` asks for. The literal in the first test shows 0x34 and 0x56 in bytes 10 and 11, and `storedRows` compares the same two bytes. The only thing that varies between tests is the width, so that is its one parameter. Making `StoredRow` a nested struct keeps it next to its only producer, and a defaulted equality lets whole lists be compared.

A lenient parser would be worse than none, since it could skip over a damaged field. So `storedRows` rebuilds each 16-byte row header and each 12-byte data head from the numbers it has just read and compares all the bytes, including the zeros. It also compares the padding after the data with zeros. Because it loops until the stream is empty, stray bytes at the end are taken for a row header and fail.

It must also behave on a broken stream, where a crash would hide the cause. Pieces are taken with `std::min` against what is left, and a number read beyond a short piece is 0. Each pass takes at least one byte, so the loop ends. If the length is below 1 or longer than the span that the trims leave, the helper reports the row and stops, because nothing after that point can be trusted. The span limit agrees with the reader's code -857, which refuses data longer than its span.

The first test is the right place to tie the helper to the documented bytes. Its job is 48 bytes: a header, a row header for row 7, a head with length field 8 and trims 2 and 2, and four zero values. From that stream `storedRows(8)` has to give exactly one row, 7 with trims 2 and 2 and data 0, 0, 0, 0. If the helper misread an offset, this comparison would fail beside the literal that shows the right layout.

In the round trip I compute the expectation from the page itself. For each of the 20 rows I collect the greys and find the first and last value that is not 255. A row without such a value must have no record; by the comment that covers rows 1, 5, 9, 13 and 17. The other rows must appear in order with number `y` and the matching trims. At the end the count of records must agree, which also shows that the blank band after the page stored nothing.

The data needs a distinction. In the cycling rows the greys change from pixel to pixel, so a run-length code would be longer than the values, and the raw values are what the stream should hold; I compare them directly. For the rows that hold a run, the comment says the data is coded. I do not restate the code bytes of those rows in this loop, only their number and trims, because the reader pass that follows already proves that the data decodes to the right greys.

For the widest page I want a row that cannot shrink: no white pixel at either end and no two equal neighbours. The six colours of `kPageColours` before white serve for that, and each already carries its grey and the ink expected from 51000. With 65531 pixels the length field becomes 65535, so its two bytes are both 255. Today the test gives a handle for this width and nothing more; with the new case all 65531 values must be stored, one padding byte must follow, and the reader must return each colour's ink in all four planes.

At the other limit, the band at 65534 has two rows with one pixel of grey 10 at column 3 of 8. The present line only shows that the result is 0. After closing the stream I expect two records, 65534 and 65535, each with trims 3 and 4 and the single value 10. The list also shows that the mismatched bands tried just before left no record behind, which complements the existing comparison of call counts.

All the present assertions stay, including the byte literal and the reader comparisons, so the tests only become stricter. `std::min` and `std::find_if` need `<algorithm>`, and the cursor over the stream is a `std::span`, so both headers are included directly. The one assumption I make about the writer is that it sends raw values whenever the code would not be shorter; that probably follows from the span limit, since longer data would be refused by the reader.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,51 @@
     ASSERT_EQ(CloseTransWriter(std::move(w)), 0);
     ASSERT_TRUE(platform::WriteWholeFile(path_, capture_.job()));
   }
+
+  // A row as the stream holds it: its number, the white pixels trimmed at
+  // either end, and its data, raw or coded, without the padding.
+  struct StoredRow {
+    std::int32_t row, left, right;
+    Bytes data;
+    bool operator==(const StoredRow&) const = default;
+  };
+
+  // Takes the finished stream of a writer from open(width) apart along the
+  // documented layout. Every fixed byte and the padding are compared.
+  std::vector<StoredRow> storedRows(std::int32_t width) {
+    std::span<const std::uint8_t> rest(capture_.job());
+    const auto take = [&rest](std::size_t n) {
+      const auto piece = rest.first(std::min(n, rest.size()));
+      rest = rest.subspan(piece.size());
+      return Bytes(piece.begin(), piece.end());
+    };
+    const auto number = [](const Bytes& piece, std::size_t at) -> std::int32_t {
+      return at + 1 < piece.size() ? piece[at] * 256 + piece[at + 1] : 0;
+    };
+    const auto high = [](std::int32_t v) { return static_cast<std::uint8_t>(v / 256); };
+    const auto low = [](std::int32_t v) { return static_cast<std::uint8_t>(v % 256); };
+
+    EXPECT_EQ(take(16), (Bytes{0x23, 0x23, 0, 0, 0, 0, 0, 8, high(width), low(width), 0x34, 0x56, 0, 0, 0, 0}));
+    std::vector<StoredRow> rows;
+    while (!rest.empty()) {
+      const Bytes rowHeader = take(16), dataHead = take(12);
+      const std::int32_t row = number(rowHeader, 8), length = number(dataHead, 6);
+      const std::int32_t left = number(dataHead, 8), right = number(dataHead, 10);
+      EXPECT_EQ(rowHeader, (Bytes{0x23, 0x23, 0, 0x56, 0, 0, 0, 8, high(row), low(row), 0, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(dataHead, (Bytes{0x23, 0x23, 0, 0x57, 0, 0, high(length), low(length), high(left), low(left),
+                                 high(right), low(right)}));
+      const std::int32_t n = length - 4;
+      if (n < 1 || n > width - left - right) {
+        ADD_FAILURE() << "row " << row << " stores " << n << " bytes with trims " << left << " and " << right;
+        break;
+      }
+      rows.push_back({row, left, right, take(static_cast<std::size_t>(n))});
+      EXPECT_EQ(rows.back().data.size(), static_cast<std::size_t>(n)) << "row " << row;
+      const std::size_t padding = static_cast<std::size_t>((4 - n % 4) % 4);
+      EXPECT_EQ(take(padding), Bytes(padding, 0)) << "row " << row;
+    }
+    return rows;
+  }
 };
 
 TEST_F(TransparencyWriterTest, TrimmedRawRowIsStoredAsTheDocumentedRecords) {
@@ -68,6 +115,7 @@
                                    0x23, 0x23, 0, 0x56, 0, 0, 0, 8, 0, 7, 0, 0, 0, 0, 0, 0,         // row 7
                                    0x23, 0x23, 0, 0x57, 0, 0, 0, 8, 0, 2, 0, 2,                     // n + 4, L, R
                                    0, 0, 0, 0}));                                                    // no padding
+  EXPECT_EQ(storedRows(8), (std::vector<StoredRow>{{7, 2, 2, {0, 0, 0, 0}}}));
   // Every piece went out as a complete record on the writer's stream.
   for (const CallbackCall& call : capture_.calls()) {
     EXPECT_EQ(call.stream, 1);
@@ -124,7 +172,8 @@
   // Rows raw and run-length coded, in bands of several heights, decode to
   // the grey of each pixel: rows y % 4 == 1 are white (no record), rows
   // y % 4 == 2 hold a run of one colour (coded), the others a cycle of
-  // colours (raw); white margins are trimmed away.
+  // colours (raw); white margins are trimmed away. The stored records are
+  // compared first, then what the reader makes of them.
   constexpr std::int32_t kWidth = 61, kHeight = 20;
   const auto colourAt = [](std::int32_t x, std::int32_t y) -> const PageColour& {
     static constexpr PageColour kWhite = kPageColours[std::size(kPageColours) - 1];
@@ -149,6 +198,26 @@
   Band blank(kWidth, 2);
   ASSERT_EQ(WriteTransBand(w.get(), nullptr, &blank.info, first), 0);
   finish(std::move(w));
+
+  const std::vector<StoredRow> stored = storedRows(kWidth);
+  std::size_t next = 0;
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    Bytes greys;
+    for (std::int32_t x = 0; x < kWidth; ++x) greys.push_back(colourAt(x, y).grey);
+    const auto notWhite = [](std::uint8_t grey) { return grey != 255; };
+    const auto from = std::find_if(greys.begin(), greys.end(), notWhite);
+    if (from == greys.end()) continue;  // a white row has no record
+    const auto to = std::find_if(greys.rbegin(), greys.rend(), notWhite).base();
+    ASSERT_LT(next, stored.size()) << "no record for row " << y;
+    const StoredRow& record = stored[next++];
+    ASSERT_EQ(record.row, y);
+    EXPECT_EQ(record.left, from - greys.begin()) << "row " << y;
+    EXPECT_EQ(record.right, greys.end() - to) << "row " << y;
+    if (y % 4 != 2) {
+      EXPECT_EQ(record.data, Bytes(from, to)) << "row " << y;
+    }
+  }
+  EXPECT_EQ(next, stored.size()) << "records beyond the page's rows";
 
   for (const bool white : {false, true}) {
     std::int32_t error = 0;
@@ -187,6 +256,36 @@
   EXPECT_TRUE(OpenTransWriter(colour_.get(), 65531, 0, 0, &error));  // the widest page
 }
 
+TEST_F(TransparencyWriterTest, WidestRowIsStoredWholeAndReadBack) {
+  // 65531 raw values: n + 4 is 65535, the most the data head can hold.
+  constexpr std::int32_t kWidest = 65531;
+  // The page's colours without white: no trims, and no two neighbours alike.
+  const auto colourAt = [](std::int32_t x) -> const PageColour& {
+    return kPageColours[static_cast<std::size_t>(x) % (std::size(kPageColours) - 1)];
+  };
+  Band band(kWidest, 1);
+  Bytes greys;
+  for (std::int32_t x = 0; x < kWidest; ++x) {
+    const PageColour& c = colourAt(x);
+    band.set(x, 0, c.r, c.g, c.b);
+    greys.push_back(c.grey);
+  }
+  auto w = open(kWidest);
+  ASSERT_EQ(WriteTransBand(w.get(), band.pixels.data(), &band.info, 0), 0);
+  finish(std::move(w));
+  EXPECT_EQ(storedRows(kWidest), (std::vector<StoredRow>{{0, 0, 0, greys}}));
+
+  std::int32_t error = 0;
+  auto reader = OpenTransparency(path_.c_str(), false, &error);
+  ASSERT_TRUE(reader) << error;
+  auto buffer = CreatePlaneBuffer(1, kWidest, 4, true);
+  for (int p = 0; p < 4; ++p) std::fill_n(buffer->row(0).widePlane(p), kWidest, kInkBefore);
+  ASSERT_EQ(ApplyTransLine(reader.get(), buffer->row(0), kWidest, 0, 0), 0);
+  for (int p = 0; p < 4; ++p)
+    for (std::int32_t x = 0; x < kWidest; ++x)
+      ASSERT_EQ(buffer->row(0).widePlane(p)[x], colourAt(x).ink) << "pixel " << x << " plane " << p;
+}
+
 TEST_F(TransparencyWriterTest, BandCodesAndWhatIsWritten) {
   Band band(8, 2);
   band.setGrey(3, 0, 10);
@@ -225,6 +324,9 @@
   EXPECT_EQ(WriteTransBand(w.get(), band.pixels.data(), &band.info, -1), kTransWriterBandMismatch);
   EXPECT_EQ(capture_.calls().size(), before);
   EXPECT_EQ(WriteTransBand(w.get(), band.pixels.data(), &band.info, 65534), 0);
+  finish(std::move(w));
+  // Only the accepted band is stored, under the two highest row numbers.
+  EXPECT_EQ(storedRows(8), (std::vector<StoredRow>{{65534, 3, 4, {10}}, {65535, 3, 4, {10}}}));
   EXPECT_EQ(WriteTransBand(nullptr, band.pixels.data(), &band.info, 0), kTransWriterBadBand);
   EXPECT_EQ(CloseTransWriter(nullptr), kTransWriterBadClose);
 }
